When the server's name resolves to several addresses and the first one never answers, connect() can spend the whole of connectTimeout on that address and return connectFailed, although a later address would accept at once. An unresponsive address should cost only a part of the time, so that the addresses after it still get tried. The overall limit stays as it is, and a name with a single address may still use all of it. It is acceptable that, with several addresses, one that is very slow to accept is given up earlier than today.

The connect step hands the whole resolved list to boost::asio::async_connect, with tcpSocket and a cancellation slot. That function tries the endpoints one after another and moves on only when the current one fails. An endpoint that refuses fails quickly, so the next one starts almost at once. An endpoint that never answers does not fail until the operating system gives up on it, and that can take longer than the time the attempt has.

The only clock in this step is the Deadline that connect_ starts with connectTimeout, which covers the lookup and the TCP connect together. When it passes, it emits the terminal cancellation, and the existing comment says that this is meant to stop the connect from going on to the next endpoint. That is right for the overall limit, but it means that nothing ever ends the wait for one endpoint in favour of the next.

Take the default connectTimeout of 30 seconds, a lookup that takes 1 second, and two endpoints: the first is silent and the second accepts immediately. Under the present lines the first endpoint is still pending when the deadline passes at 30 seconds, provided that the system's own connect timeout is longer than that. The range connect is cancelled, reached stays false, and the caller gets connectFailed. A working address was in the list and was never contacted.

I want each endpoint to have a turn of its own within the overall limit. The length of a turn is the time that is left, divided by the number of endpoints not yet tried. In the example, 29 seconds are left for two endpoints, so the silent one is given up after 14.5 seconds, and the second one connects about 15.5 seconds after the start. The caller gets a connection as long as the handshake then succeeds.

Dividing what is left, instead of fixing equal slices at the start, makes quick failures cheap. With three endpoints and the full 30 seconds left, the first may take 10 seconds. If it refuses at once, the second may take 15 seconds, and the third then has whatever remains. The last endpoint divides by one, so it gets all the remaining time, and a list with a single endpoint waits as long as it does now.

A fixed limit per endpoint, such as 5 seconds, would be simpler, but it would shorten the wait for a single address, and it would mean nothing in a test that sets connectTimeout to a fraction of a second. Racing several connects in parallel would find a good address sooner. It needs several sockets, though, with a winner moved into tcpSocket and the losers cleaned up, and that is a lot of machinery for a client that connects once. Taking turns on the one socket solves the actual problem.

There is a cost. With several endpoints, one that accepts later than its share is now dropped. If the first of two would accept after 20 seconds, the present code waits for it, and the new code leaves it after at most 15 seconds and tries the second. I think that is the right trade, because a TCP connect that slow is rare compared with an address that does not work at all, and the change in behaviour belongs in the request.

For the turn's own timer I can reuse Deadline instead of writing another timer with the same race to handle. Its contract already covers a handler that runs in the same pass as the step's completion: after finish() such a handler does nothing, so a late timer from one endpoint cannot cancel the connect to the next. Both the overall deadline and the turn cancel through the attempt's cancelConnect signal. If both fire for the same endpoint, the second emission finds no pending connect to stop.

The overall limit must still win over everything. Before each endpoint, the loop calls awaiting() on the overall deadline, which returns false once the bound has passed, so no further connect is started. The check that follows the try block also stays, and it closes a connection that was made in the same pass as the deadline. A turn that ends in the same pass as a successful connect is different: the connection is good and the overall limit has not passed, so I keep it.

Each endpoint needs a fresh socket, since the next one may belong to another address family and a cancelled connect may still be under way in the system. I therefore close the socket after every failure, including the last one. Because the connect error is redirected into a variable, an endpoint that refuses no longer throws, and an empty list simply yields false. The comment in the catch block, which names both cases, has to change, because only failures such as running out of memory or of threads reach it now.

The arithmetic has one trap. Dividing a signed chrono duration by an unsigned count converts it to an unsigned type, and a slightly negative remainder would become an enormous turn. The count is therefore cast to the clock's own rep, so that a negative remainder stays negative and its timer expires at once. I also subtract the elapsed time from the bound rather than compute an end time, so a very large connectTimeout cannot overflow an addition.

Tests should pin down four cases. A name with a silent address followed by a listening one connects within connectTimeout. A refused address followed by a listening one connects promptly. A single silent address returns connectFailed after connectTimeout and no sooner. A list made up only of silent addresses also ends with connectFailed at about connectTimeout, rather than at a multiple of it. A silent address is hard to arrange portably, so a listener with a full backlog is probably the most practical stand-in, though that still has to be checked on each platform.

@@ -1,10 +1,13 @@
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -42,23 +45,65 @@
 // deadline. Shared with the lookup's answer, which can arrive in the same
 // pass as the deadline, after connect_ has given up on it.
 struct ConnectAttempt {
-    explicit ConnectAttempt(const boost::asio::any_io_executor& executor)
-        : resolved(executor, std::chrono::steady_clock::time_point::max()) {}
+    ConnectAttempt(const boost::asio::any_io_executor& executor, std::chrono::steady_clock::duration timeLimit)
+        : resolved(executor, std::chrono::steady_clock::time_point::max()), bound(timeLimit) {}
+
+    // An even share of the time left, for the next of the untried endpoints.
+    // The count is made signed: an unsigned one would turn a negative rest
+    // into a huge share.
+    std::chrono::steady_clock::duration share(std::size_t untried) const {
+        auto left = bound - (std::chrono::steady_clock::now() - started);
+        return left / static_cast<std::chrono::steady_clock::rep>(untried);
+    }
+
     boost::asio::steady_timer resolved;  // its wait ends when the lookup answers (or the deadline passes)
     boost::system::error_code lookupError = boost::asio::error::operation_aborted;
     boost::asio::ip::tcp::resolver::results_type endpoints;
     boost::asio::cancellation_signal cancelConnect;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration bound;  // for the lookup and all endpoints together
 };
+
+// Tries the endpoints in the resolver's order until one accepts. Each gets an
+// even share of the time left, so that an address that never answers does not
+// use up the time of those after it. What one leaves of its share goes to the
+// later ones, and the last may take all that remains. False when none accepted
+// or the deadline passed; the socket is then closed.
+boost::asio::awaitable<bool> connectInTurn(boost::asio::ip::tcp::socket& socket,
+                                           std::shared_ptr<ConnectAttempt> attempt,
+                                           std::shared_ptr<Deadline> deadline) {
+    auto executor = co_await boost::asio::this_coro::executor;
+    auto cancelStep = [attempt] { attempt->cancelConnect.emit(boost::asio::cancellation_type::terminal); };
+    std::size_t untried = attempt->endpoints.size();
+    for (const auto& entry : attempt->endpoints) {
+        if (!deadline->awaiting(cancelStep)) co_return false;
+        auto turn = Deadline::start(executor, attempt->share(untried--));
+        turn->awaiting(cancelStep);
+        boost::system::error_code connectError;
+        co_await socket.async_connect(
+            entry.endpoint(),
+            boost::asio::bind_cancellation_slot(attempt->cancelConnect.slot(),
+                                                boost::asio::redirect_error(use_awaitable, connectError)));
+        turn->finish();
+        // Accepted in the same pass as the end of its turn is still accepted.
+        if (!connectError) co_return true;
+        // Ends a connect still under way; the next may need another address family.
+        boost::system::error_code ignored;
+        socket.close(ignored);
+    }
+    co_return false;
+}
 
 }  // namespace
 
 boost::asio::awaitable<Client::values> ClientImpl::connect_() {
     auto executor = co_await boost::asio::this_coro::executor;
-    auto attempt = std::make_shared<ConnectAttempt>(executor);
+    auto attempt = std::make_shared<ConnectAttempt>(executor, connectTimeout);
 
     // The lookup and the TCP connect together get connectTimeout. Once it has
     // passed, the attempt ends with connectFailed whichever step it is in, and
-    // no connection is opened after it.
+    // no connection is opened after it. What the lookup leaves of it is shared
+    // out among the endpoints.
     auto deadline = Deadline::start(executor, connectTimeout);
     bool reached = false;
     try {
@@ -77,16 +122,11 @@
         boost::system::error_code waitResult;
         co_await attempt->resolved.async_wait(boost::asio::redirect_error(use_awaitable, waitResult));
         lookup.abandon();
-        // Cancelled through its slot, so that it does not go on to the next endpoint.
-        if (!deadline->passedDuringStep() && !attempt->lookupError &&
-            deadline->awaiting([attempt] { attempt->cancelConnect.emit(boost::asio::cancellation_type::terminal); })) {
-            co_await boost::asio::async_connect(
-                tcpSocket, attempt->endpoints,
-                boost::asio::bind_cancellation_slot(attempt->cancelConnect.slot(), use_awaitable));
-            reached = true;
+        if (!deadline->passedDuringStep() && !attempt->lookupError) {
+            reached = co_await connectInTurn(tcpSocket, attempt, deadline);
         }
     } catch (const std::exception&) {
-        // No endpoint accepted, the list was empty, memory ran out.
+        // No thread for the lookup, memory ran out.
     }
     if (deadline->passedDuringStep() && reached) {
         // Connected in the same pass as the deadline: too late to be used.
